The shell's application code states several of its rules twice. Resolving and rejecting a reply each repeat the first-settler check and the release of the sink. The test for an already registered plugin is written once for registration and once for the query. Both ways of running a task on the main thread repeat the check for already being there, and the waiting one also builds its own signalling from a mutex, a condition variable and two flags. Each rule should stand in one place and the wait should be simpler to follow, with no change for callers.

Reply::resolve and Reply::reject have the same body apart from what reaches the sink. Both return early when shared_ is empty or done.exchange(true) reports an earlier settler, both move the sink out of the shared part, and both call it if it is set. The rule that a page's request is answered exactly once therefore depends on two copies staying equal. The comment explaining why the sink is released sits only in resolve, so a reader of reject has to find it there.

I want one function that takes the shared part and a Result<Json>, with resolve and reject reduced to building that result. The sink already takes a Result<Json>, so the conversion from Json and the one from fail(...) both exist today. They now happen when the helper is called instead of when the sink is called. A losing call thus builds a result that is thrown away, which costs a move and has no visible effect.

The awkward part is access. Shared is a private nested type of Reply, so a free function in this file cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A function template solves this, because it deduces the type from the shared_ptr that the member function passes, and the members of the struct are themselves public. I say so in the comment, since otherwise the template looks like needless generality.

Take a reply on which reject("denied") is called and then resolve(Json(5)). Today reject finds done false, sets it, and passes the sink a failure with the text "denied"; resolve then sees done true and returns. With settle_once, the first call does the same exchange and passes on the same failure, and the second call arrives with a result holding 5 and returns at the same check. A default-made reply has no shared part, and both calls still do nothing.

The sink must still be moved into a local before it is called, because that releases whatever it holds as soon as the call is over. It also means that nothing in the shared part is touched after the sink starts. That matters a little more now that the helper receives the shared_ptr by reference: if a sink happens to destroy the Reply, the helper does not look at that reference again.

The plugin check is a smaller case of the same thing. shell_register_plugin and App::has_plugin both run std::ranges::any_of with the same lambda, comparing only the plugin field. The comment that settings do not matter is attached to registration, although it holds for the query too. One small predicate over the vector of PluginSpec carries both the comparison and the comment.

Registering Plugin::Notification twice, the second time with other settings, throws std::logic_error with "plugin registered twice" today, and it does so afterwards, because only the kind is compared. The check still comes before the push_back, so a refused plugin leaves the list as it was. Page requests rely on has_plugin to decide whether an operation's plugin is there, so its answer must not move either, and the predicate is the same expression.

On the main-thread side, shell_run_on_main_thread and run_on_main_and_wait both ask is_main_thread_impl and run the task in place when the answer is yes. They differ only in what follows. A helper that runs the task and returns true on the main thread, and otherwise returns false without touching it, lets each function state just its own remainder: post and return, or post and wait.

The larger gain is in the wait itself. Today a Waiter holds a mutex, a condition variable and the flags done and ran, while a Signal holds a shared_ptr to the Waiter and sets done in its destructor. The closure locks the mutex again to set ran. All of this delivers a single bool from one thread to another exactly once, which is what std::promise and std::future are for.

The obvious version would call set_value inside the closure right after task() and treat a broken promise as a dropped task. I decide against it for two reasons. The dropped case would then arrive as a std::future_error that has to be caught and turned into false. The caller would also wake before the closure is destroyed, whereas today it wakes only on destruction. I keep that moment by setting the promise in the destructor of a small struct that the closure owns.

That makes ownership the point to get right. The caller must not keep its own reference to the struct while it waits, or the destructor never runs and the caller blocks forever. The present code avoids this by creating the Signal inside the capture and keeping only the Waiter outside. I need the future before posting, so I create the struct first, take the future, and then move the shared_ptr into the closure, which leaves the local one empty. It stays a shared_ptr because std::function needs a copyable closure, and the comment names the move as the reason the wait ends.

Suppose a worker thread calls run_on_main_and_wait and the loop has ended, so the closure is destroyed unrun. Today Signal's destructor sets done, ran is still false, and the caller gets false. With the promise, the destructor passes on ran, also false, and ran.get() returns false. If the loop runs the closure instead, ran becomes true after task() returns and the caller gets true once the closure is gone. on_main depends on this, since it answers "the event loop is not running" for a Status or Result when the task did not run.

A task that throws on the main thread deserves a look as well. ran is set only after task() returns, so an exception leaves it false, and the caller is released with false when the closure is destroyed, as now. The plain bool needs no lock: the closure writes it before giving up its reference, the destructor reads it after the last reference is gone, and the promise carries the value to the waiting thread. The reference to task stays valid because the caller does not return until the closure has been destroyed. Of the headers, <future> takes the place of <condition_variable>, which has no other use once the Waiter goes.

Tests should pin down behaviour, not the new shape. For replies, I would check that the first of resolve and reject wins in either order, that the sink is called once, and that a default-made Reply ignores both. For plugins, a duplicate with different settings must throw. For the wait, I would cover a call on the main thread, a call from another thread that runs, and a posted task destroyed unrun, which must return false and not hang. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 // The application handle's shared part: the builder, replies, the ready sequence and the
 // entry points through which backends hand events to the core.
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include "shell/backend.h"
@@ -15,22 +15,26 @@
 
 Reply::Reply(Sink sink) : shared_(std::make_shared<Shared>()) { shared_->sink = std::move(sink); }
 
+namespace {
+
 // Only the first resolve or reject wins, because done.exchange(true) is atomic; a default-made
-// reply with no shared part ignores both calls.
-void Reply::resolve(Json value) {
-  if (!shared_ || shared_->done.exchange(true)) return;
+// reply with no shared part ignores both calls. A template because the type of the shared part is
+// private to Reply.
+template <class Shared>
+void settle_once(const std::shared_ptr<Shared>& shared, Result<Json> outcome) {
+  if (!shared || shared->done.exchange(true)) return;
   // Only the first settler gets here, so the sink is touched by one thread; releasing it frees
   // whatever it holds (a web view's pending reply) at once.
-  Sink sink = std::move(shared_->sink);
-  if (sink) sink(std::move(value));
-}
+  auto sink = std::move(shared->sink);
+  if (sink) sink(std::move(outcome));
+}
+
+}  // namespace
+
+void Reply::resolve(Json value) { settle_once(shared_, std::move(value)); }
 
 // Settles like resolve, but passes the sink a failure that carries the text.
-void Reply::reject(std::string text) {
-  if (!shared_ || shared_->done.exchange(true)) return;
-  Sink sink = std::move(shared_->sink);
-  if (sink) sink(fail(std::move(text)));
-}
+void Reply::reject(std::string text) { settle_once(shared_, fail(std::move(text))); }
 
 // Stays false for a reply that has no shared part.
 bool Reply::settled() const { return shared_ && shared_->done.load(); }
@@ -39,10 +43,17 @@
 
 AppBuilder shell_default_builder() { return AppBuilder{}; }
 
-// Two plugins conflict when their kinds match, whatever their settings.
+namespace {
+
+// Two plugins are the same when their kinds match, whatever their settings.
+bool lists_plugin(const std::vector<PluginSpec>& plugins, Plugin plugin) {
+  return std::ranges::any_of(plugins, [&](const PluginSpec& p) { return p.plugin == plugin; });
+}
+
+}  // namespace
+
 void shell_register_plugin(AppBuilder& builder, PluginSpec plugin) {
-  const bool twice = std::ranges::any_of(builder.plugins, [&](const PluginSpec& p) { return p.plugin == plugin.plugin; });
-  if (twice) throw std::logic_error("plugin registered twice");
+  if (lists_plugin(builder.plugins, plugin.plugin)) throw std::logic_error("plugin registered twice");
   builder.plugins.push_back(std::move(plugin));
 }
 
@@ -86,7 +97,7 @@
 }
 
 bool App::has_plugin(Plugin plugin) const {
-  return std::ranges::any_of(builder_.plugins, [&](const PluginSpec& p) { return p.plugin == plugin; });
+  return lists_plugin(builder_.plugins, plugin);
 }
 
 StoreService& App::store() { return *store_; }
@@ -160,56 +171,46 @@
   return on_main(app, [&] { return app_hooks(app).set_activation_policy_impl(policy); });
 }
 
+namespace {
+
+// True when the caller is on the main thread, and then the task has run; otherwise it is untouched.
+bool run_if_on_main(AppHooks& hooks, const std::function<void()>& task) {
+  if (!hooks.is_main_thread_impl()) return false;
+  task();
+  return true;
+}
+
+}  // namespace
+
 void shell_run_on_main_thread(App& app, std::function<void()> task) {
   AppHooks& hooks = app_hooks(app);
   // On the main thread the task runs at once and in order; from any other thread it is posted and
   // runs later.
-  if (hooks.is_main_thread_impl()) {
-    task();
-    return;
-  }
-  hooks.post_to_main_impl(std::move(task));
+  if (!run_if_on_main(hooks, task)) hooks.post_to_main_impl(std::move(task));
 }
 
 bool run_on_main_and_wait(App& app, const std::function<void()>& task) {
   AppHooks& hooks = app_hooks(app);
-  if (hooks.is_main_thread_impl()) {
+  if (run_if_on_main(hooks, task)) return true;
+  // Answers when the posted task is destroyed, so a task that the loop drops unrun (it ended)
+  // still releases the caller.
+  struct Posted {
+    std::promise<bool> outcome;
+    bool ran = false;
+    ~Posted() { outcome.set_value(ran); }
+  };
+  auto posted = std::make_shared<Posted>();
+  std::future<bool> ran = posted->outcome.get_future();
+  // Posted is moved into the closure, as a reference kept here would make the wait below endless;
+  // task is captured by reference, which holds because the caller waits until the closure is
+  // destroyed.
+  hooks.post_to_main_impl([posted = std::move(posted), &task] {
     task();
-    return true;
-  }
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool ran = false;
-  };
-  // Signals when the posted task is destroyed, so a task that the loop drops unrun (it ended)
-  // still releases the caller.
-  struct Signal {
-    explicit Signal(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
-    Signal(const Signal&) = delete;
-    Signal& operator=(const Signal&) = delete;
-    std::shared_ptr<Waiter> waiter;
-    ~Signal() {
-      std::lock_guard lock(waiter->mutex);
-      waiter->done = true;
-      waiter->cv.notify_all();
-    }
-  };
-  auto waiter = std::make_shared<Waiter>();
-  // The Signal belongs to the posted closure, so its destructor marks done when the closure is
-  // destroyed, whether after running or dropped unrun by a loop that has ended; task is captured
-  // by reference, which holds because the caller waits below until then.
-  hooks.post_to_main_impl([signal = std::make_shared<Signal>(waiter), &task] {
-    task();
-    std::lock_guard lock(signal->waiter->mutex);
     // ran is set only after task returns, so a dropped task leaves it false and the caller gets
     // false.
-    signal->waiter->ran = true;
+    posted->ran = true;
   });
-  std::unique_lock lock(waiter->mutex);
-  waiter->cv.wait(lock, [&] { return waiter->done; });
-  return waiter->ran;
+  return ran.get();
 }
 
 void shell_run_on_main_thread_and_wait(App& app, const std::function<void()>& task) {
